The paid-impression test only counts the records for the first app-open advert. It does not look at which format, unit or revenue was reported. App-open adverts and rewarded videos share one unit id by default, so a mix-up between them would go unnoticed. Check the content of both formats' records in analytics and attribution, and check that a skipped rewarded video is reported exactly once.

After `settle()`, the paid-impression test asserts that `before` is 1, with the message "the first app-open advert", and goes straight on to `ShowInterstitial`. That is a pure count. Suppose the one stored event named the format "Rewarded" and carried a revenue of 0.025. The size would still be 1 and the assertion would pass, although the default app-open impression is format "AppOpen" with revenue 0.008. The end of the same test is similar for the banner: it asserts that there are three attribution reports, not what the third one says.

The mix-up matters because the default settings give the app-open advert the rewarded video's unit id. In a record of either format the unit is then the same text, so the format and the revenue are what tell the two apart. I therefore want the check to read unit, format and revenue together, in both services, since each service receives a record of its own.

I put this in a fixture helper, `expectPaid`, because the same check is needed for several impressions. It takes the expected number of impressions and asserts it on both services before it reads the newest record, so a missing record fails cleanly and does not reach `back()` on an empty list. The alternative is to compare the whole output of `describeValues`, but that would tie every case to how a number is printed and repeat the network and currency text. Reading by position is enough here: unit, format and revenue are at 2, 3 and 4 in the analytics event, while revenue, format and unit are at 2, 4 and 5 in the attribution report. Expected revenues come from `ads.behaviour()`, so the cases follow the configured amounts and do not copy them. A `SCOPED_TRACE` with the count shows which expected count the failed call was given, because the failing line is inside the helper.

The first app-open impression is checked where it is now only counted. A separate test covers the rest: a rewarded video gives a second record with format "Rewarded", and a return to the foreground gives a third with format "AppOpen". With the default ids, those two records have equal unit ids and differ in format and in revenue, 0.025 against 0.008.

The edge case is the skipped video. The mediation service counts a full-screen advert as paid when it is displayed, so skipping after about 3 s must neither remove the record nor produce another. The test checks the same count of 2 again 3 s after the skip, which also leaves time for the default 1.5 s reload, and a reload must not be reported as an impression. I allow 0.1 s after each show because the mediation events arrive through the scheduler. The existing count assertion stays as it is, and only test code changes.

@@ -55,6 +55,22 @@
     void setOnline(bool online) { world->service<Reachability>().setForced(online); }
     bool ready(AdFormat format, const std::string& unit) { return ads.isAdReady(format, unit); }
     bool showing(AdFormat format) { return ads.showing() && ads.showing()->format == format; }
+    // Expects `count` paid impressions so far in both services, the newest with these details.
+    void expectPaid(size_t count, AdFormat format, const std::string& unit, double revenue) {
+        SCOPED_TRACE(count);
+        const auto& events = world->service<Analytics>().events();
+        const auto& reports = world->service<Attribution>().reports();
+        ASSERT_EQ(events.size(), count);
+        ASSERT_EQ(reports.size(), count);
+        const auto& event = events.back().values;  // unit, format and revenue at 2, 3 and 4
+        EXPECT_EQ(std::get<std::string>(event.at(2).value), unit);
+        EXPECT_EQ(std::get<std::string>(event.at(3).value), adFormatName(format));
+        EXPECT_DOUBLE_EQ(std::get<double>(event.at(4).value), revenue);
+        const auto& report = reports.back().values;  // revenue, format and unit at 2, 4 and 5
+        EXPECT_DOUBLE_EQ(std::get<double>(report.at(2).value), revenue);
+        EXPECT_EQ(std::get<std::string>(report.at(4).value), adFormatName(format));
+        EXPECT_EQ(std::get<std::string>(report.at(5).value), unit);
+    }
     // From now on, notes the real time of every failed interstitial load.
     void recordInterstitialFailures() {
         ads.events(AdFormat::Interstitial).loadFailed.add([this](const std::string&, const AdErrorInfo&) {
@@ -269,6 +285,7 @@
     // from 1.
     const size_t before = analytics.events().size();
     ASSERT_EQ(before, 1u) << "the first app-open advert";
+    expectPaid(1, AdFormat::AppOpen, manager->AppOpenId, ads.behaviour().appOpenRevenue);
     manager->ShowInterstitial();
     world.frames(1);
     ASSERT_EQ(analytics.events().size(), 2u);
@@ -299,6 +316,26 @@
     EXPECT_EQ(attribution.reports().size(), 3u) << "the attribution report still goes out";
 }
 
+// The app-open advert has the rewarded video's unit id by default, so the unit alone does not say
+// which of the two was paid for.
+TEST_F(AdsManagerTest, RewardedAndAppOpenImpressionsAreReportedUnderTheirOwnFormat) {
+    settle();
+    manager->ShowRewardedVideo([] {});
+    world.run(0.1);
+    expectPaid(2, AdFormat::Rewarded, manager->RewardId, ads.behaviour().rewardedRevenue);
+    // The impression is paid when the video is displayed, so neither the skip nor the reload after
+    // it changes what was reported.
+    world.run(3);
+    ASSERT_TRUE(ads.skipAdvert());
+    world.run(3);
+    expectPaid(2, AdFormat::Rewarded, manager->RewardId, ads.behaviour().rewardedRevenue);
+
+    world->setPaused(true);
+    world->setPaused(false);
+    world.run(0.1);
+    expectPaid(3, AdFormat::AppOpen, manager->AppOpenId, ads.behaviour().appOpenRevenue);
+}
+
 TEST_F(AdsManagerTest, BannerPositionResetsLastUntilTheNextShow) {
     settle();
     const std::string& banner = manager->BannerId;
